The constructors that read IMG and EMBED attributes repeat the same small rules in several places. First-occurrence tracking for images is split between raw bit numbers, local flags and a loop flag that serves no purpose. The rules for WIDTH and HEIGHT, for border widths, for spacing and for collapsing blanks are each written out more than once, so a later correction can easily miss a copy. Rework this attribute reading so that each of those rules is stated once and the taken-attribute bits have readable names. Parsed values, and which occurrence wins, must stay exactly as they are.

The image constructor has two ways of remembering that an attribute has been taken. WIDTH, HEIGHT and START test a bit of given directly, while ALIGN, HSPACE and VSPACE test a local bool and then set both that bool and a bit of given. Since the bool and the bit are always set together, the bool carries no information of its own. Someone reading the ALIGN case has to check this before trusting either of them.

BORDER is a third variant. It tests borderTaken, then sets borderGiven to 1 and borderTaken to true. The record's borderGiven starts at 0, and this case sets it whenever it takes a BORDER, so testing the member answers the same question as testing the local. The loopSet flag is weaker still: the LOOP case sets it, nothing reads it to make a decision, and a cast to void after the loop only keeps the compiler quiet.

The bits themselves are bare numbers: 1, 2, 4, 8, 16 and 32. Their meaning is explained only in the comment above the constructor. Swapping 16 and 32 between the VSPACE and HSPACE cases would compile without a complaint. An enum in the file's anonymous namespace solves that, and it needs no header change because given stays a plain uint8_t member with the same numeric values.

For the first-occurrence rule I want one helper, TakeOnce, which tests a bit, sets it if it was clear, and reports whether this call was the one that set it. The order of conditions at the call sites matters. ALIGN, WIDTH and HEIGHT require a non-empty value before they count as taken, and START requires a value. Those checks therefore have to stand to the left of TakeOnce, so that short-circuit evaluation leaves the bit clear for a slot that does not qualify. HSPACE and VSPACE count even without a value, so they call TakeOnce with no other condition.

The second kind of repetition is in the values. The expression that turns a negative number into 0 and negates a percentage appears three times: for image WIDTH, for image HEIGHT, and for the shared WIDTH and HEIGHT case of the embed constructor. The embed comment even says "As for images", which admits that it is one rule. I put it in DimensionValue and let all three places call it.

There is already a LengthValue in the record_slots helpers, described as the number, negated when the value holds a percent sign. That description does not mention negative numbers becoming 0, so switching to it could turn WIDTH=-5 from 0 into -5. I prefer a local function that states the rule as these cases apply it today. Whether the two could be merged is a separate question that would need a look at LengthValue's body.

Images and embeds share the conversion but not the policy on repeats. An image keeps its first non-empty WIDTH, whereas an embed lets each non-empty WIDTH or HEIGHT replace the previous one. That is why DimensionValue only computes a number and knows nothing about first or last. The embed case keeps its comment about replacement and does not use TakeOnce.

Take an IMG with WIDTH=50% followed by WIDTH=120. Under the present lines, the first slot finds bit 4 clear, computes n as 50, stores -50 and sets the bit, and the second slot is skipped. Under the new lines, TakeOnce sets the same bit, now called kImageHasWidth, DimensionValue returns -50, and the second slot is refused because the bit is set. The width is -50 both ways. The same pair of attributes on an EMBED ends at 120 both before and after, because the last one wins there.

Spacing and border values follow the same pattern. HSPACE and VSPACE both store 0 when they have no value and otherwise hold the number to 0..253, so SpacingValue returns that as a uint8_t. BORDER and ICONBORDER both read a missing value as 1 and hold a number to 0..255, which becomes BorderValue. HSPACE=300, for example, is still stored as 253, and a bare BORDER still gives 1. Keeping 253 as the upper limit matters because 254 and 255 are the markers for default and unset spacing.

ICONBORDER needs some care. It has no flag at all: the test is on the stored number, so an ICONBORDER that comes out as 0 lets a later one replace it. It would be tempting to give it a bit too, but ICONBORDER=0 followed by ICONBORDER=3 would then stay 0 instead of becoming 3. I share only the value computation and leave the test and its comment as they are.

The ALIGN case is long because a switch sits inside a switch. Moving the inner one to ImageAlign leaves the case with just its condition and one assignment. The codes stay 3, 4, 5, 2 and 1. For left and right I use kAlignLeft and kAlignRight, which the records header defines as 4 and 5, and the check for floated images after the loop uses the same two names. TOP, the middle group and the fallback keep literal numbers, because the header has no matching names for them.

In the embed constructor, TYPE and PLUGINSPACE each allocate a buffer one byte longer than the value, clear its first byte and collapse blanks into it. PLUGINSPACE then decodes entities and TYPE does not, so CollapsedText takes a decode argument. TYPE also has a branch that stores empty text for a zero-length value. In that case the buffer is a single byte, so the only terminated text it can hold is the empty one, and the branch can go without changing the result. The typeGiven flag has to stay, because an applet has a type before any TYPE attribute is read, so testing whether type is set would ignore an explicit TYPE.

No caller should notice any of this. HtmlElement reads spacing through GetHSpace and GetVSpace and replaces an embed's parameters through SetParams, and neither the signatures nor the fields behind them change. The given byte holds the same bits for the same input, which matters in case other code tests it by number.

Tests should pin down the places where a tidy-up like this tends to slip. An empty ALIGN followed by ALIGN=left must still give 4, which shows that the value check runs before the bit is set. A bare HSPACE followed by HSPACE=7 must still give 0, because the first one counts. ICONBORDER=0 followed by ICONBORDER=3 must give 3. For embeds, I would check WIDTH=-5 giving 0, a zero-length TYPE giving empty text rather than an unset one, and entities being decoded in PLUGINSPACE but left alone in TYPE.

@@ -31,15 +31,79 @@
     if (fileOpen && mouseOver) return 2;
     return mouseOver ? 1 : 0;
 }
+
+// Bits of ImageRecord::given, one for each attribute that was taken.
+enum ImageGivenBit : int {
+    kImageHasAlign = 1,
+    kImageHasStart = 2,
+    kImageHasWidth = 4,
+    kImageHasHeight = 8,
+    kImageHasVspace = 16,
+    kImageHasHspace = 32,
+};
+
+// Sets the bit in given; true only when it was still clear. Conditions on the slot go before the
+// call, so that a slot which does not count leaves the bit clear.
+bool TakeOnce(uint8_t& given, ImageGivenBit bit) {
+    if (given & bit) return false;
+    given = static_cast<uint8_t>(given | bit);
+    return true;
+}
+
+// ALIGN of IMG: 3 for TOP, 4 for LEFT, 5 for RIGHT, 2 for MIDDLE, ABSMIDDLE or CENTER, and 1 for
+// any other keyword.
+int ImageAlign(const AttributeSlot& s) {
+    switch (Keyword(s)) {
+        case kKeyTop:
+            return 3;
+        case kKeyLeft:
+            return kAlignLeft;
+        case kKeyRight:
+            return kAlignRight;
+        case kKeyMiddle:
+        case kKeyAbsmiddle:
+        case kKeyCenter:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// WIDTH and HEIGHT of images and embeds: a negative number becomes 0 and a percentage is stored
+// negated, so 50% gives -50 and 120 gives 120; 0 reads the same either way.
+int DimensionValue(const AttributeSlot& s) {
+    int n = Number(s);
+    if (n < 0) n = 0;
+    return HasPercent(s) ? -n : n;
+}
+
+// BORDER and ICONBORDER: no value means 1, and a given number is held to 0..255.
+int BorderValue(const AttributeSlot& s) {
+    return s.value ? Clamp(Number(s), 0, 255) : 1;
+}
+
+// HSPACE and VSPACE: no value means 0, and a given number is held to 0..253, below the markers
+// kSpaceDefault and kSpaceUnset.
+uint8_t SpacingValue(const AttributeSlot& s) {
+    return static_cast<uint8_t>(s.value ? Clamp(Number(s), 0, 253) : 0);
+}
+
+// The value with its blanks collapsed and then, when asked for, its entities decoded in place. The
+// buffer is one byte longer than the value and its first byte is cleared beforehand, so a
+// zero-length value gives empty text.
+OwnedText CollapsedText(const AttributeSlot& s, bool decode) {
+    std::unique_ptr<char[]> buffer(new char[s.valueLength + 1]);
+    buffer[0] = '\0';
+    CollapseWhiteSpace(s.value, s.valueLength, buffer.get(), s.valueLength);
+    if (decode) DecodeEntities(buffer.get());
+    return OwnedText(buffer.get());
+}
 }  // namespace
 
-// Most attributes keep their first occurrence. Local flags or bits of given mark what was taken: 1
-// for ALIGN, 2 for START, 4 for WIDTH, 8 for HEIGHT, 16 for VSPACE and 32 for HSPACE, while BORDER
-// sets borderGiven. LOOP and PRELOAD have no such test, so their last occurrence wins. Slots that
-// TakeCommon accepts skip the switch.
+// Most attributes keep their first occurrence. The bits of given mark which of ALIGN, START, WIDTH,
+// HEIGHT, VSPACE and HSPACE were taken, while BORDER sets borderGiven. LOOP and PRELOAD have no
+// such test, so their last occurrence wins. Slots that TakeCommon accepts skip the switch.
 ImageRecord::ImageRecord(const AttributeSlot* slots, const RecordContext& context) {
-    bool alignGiven = false, borderTaken = false, loopSet = false;
-    bool hspaceGiven = false, vspaceGiven = false;
     for (const AttributeSlot* s = slots; s->code; ++s) {
         if (TakeCommon(*s, context)) continue;
         switch (s->code) {
@@ -50,70 +114,27 @@
                 if (!alt.IsSet() && s->value) alt = AltText(*s);
                 break;
             case kAttrAlign:
-                // Align codes are 3 for TOP, 4 for LEFT, 5 for RIGHT, 2 for MIDDLE, ABSMIDDLE or
-                // CENTER, and 1 for any other keyword; only the first non-empty ALIGN counts.
-                if (!alignGiven && NonEmpty(*s)) {
-                    switch (Keyword(*s)) {
-                        case kKeyTop:
-                            align = 3;
-                            break;
-                        case kKeyLeft:
-                            align = 4;
-                            break;
-                        case kKeyRight:
-                            align = 5;
-                            break;
-                        case kKeyMiddle:
-                        case kKeyAbsmiddle:
-                        case kKeyCenter:
-                            align = 2;
-                            break;
-                        default:
-                            align = 1;
-                    }
-                    given |= 1;
-                    alignGiven = true;
+                // Only the first non-empty ALIGN counts.
+                if (NonEmpty(*s) && TakeOnce(given, kImageHasAlign)) align = ImageAlign(*s);
+                break;
+            case kAttrBorder:
+                if (!borderGiven) {
+                    border = BorderValue(*s);
+                    borderGiven = 1;
                 }
                 break;
-            case kAttrBorder:
-                if (!borderTaken) {
-                    // A BORDER without a value means 1, and a given number is held to 0..255.
-                    border = s->value ? Clamp(Number(*s), 0, 255) : 1;
-                    borderGiven = 1;
-                    borderTaken = true;
-                }
-                break;
             case kAttrHspace:
-                if (!hspaceGiven) {
-                    // A valueless HSPACE or VSPACE stores 0 yet still counts as given, and numbers
-                    // are held to 0..253.
-                    hspace = static_cast<uint8_t>(s->value ? Clamp(Number(*s), 0, 253) : 0);
-                    given |= 32;
-                    hspaceGiven = true;
-                }
+                // A valueless HSPACE or VSPACE still counts as given.
+                if (TakeOnce(given, kImageHasHspace)) hspace = SpacingValue(*s);
                 break;
             case kAttrVspace:
-                if (!vspaceGiven) {
-                    vspace = static_cast<uint8_t>(s->value ? Clamp(Number(*s), 0, 253) : 0);
-                    given |= 16;
-                    vspaceGiven = true;
-                }
+                if (TakeOnce(given, kImageHasVspace)) vspace = SpacingValue(*s);
                 break;
             case kAttrWidth:
-                if (!(given & 4) && NonEmpty(*s)) {
-                    // A negative number becomes 0 and a percentage is stored negated, so 50% gives
-                    // -50 and 120 gives 120; 0 reads the same either way.
-                    int n = Number(*s) < 0 ? 0 : Number(*s);
-                    width = HasPercent(*s) ? -n : n;
-                    given |= 4;
-                }
+                if (NonEmpty(*s) && TakeOnce(given, kImageHasWidth)) width = DimensionValue(*s);
                 break;
             case kAttrHeight:
-                if (!(given & 8) && NonEmpty(*s)) {
-                    int n = Number(*s) < 0 ? 0 : Number(*s);
-                    height = HasPercent(*s) ? -n : n;
-                    given |= 8;
-                }
+                if (NonEmpty(*s) && TakeOnce(given, kImageHasHeight)) height = DimensionValue(*s);
                 break;
             case kAttrUsemap:
                 // Needs the page context, and only the first USEMAP with a value counts. The text
@@ -150,13 +171,10 @@
             case kAttrLoop:
                 // Each LOOP replaces the previous one, whether or not it has a value.
                 loop = static_cast<uint8_t>(ParseLoop(s->value, s->valueLength));
-                loopSet = true;
                 break;
             case kAttrStart:
-                if (!(given & 2) && s->value) {
+                if (s->value && TakeOnce(given, kImageHasStart))
                     start = static_cast<uint8_t>(ParseImageStart(s->value, s->valueLength));
-                    given |= 2;
-                }
                 break;
             case kAttrIconsrc:
                 if (!iconSrc && NonEmpty(*s)) iconSrc = ParseUrlAttribute(*s, context.page, nullptr);
@@ -167,7 +185,7 @@
             case kAttrIconborder:
                 // The test is on the stored number, so an ICONBORDER that comes out as 0 lets a
                 // later one replace it; a valueless one means 1.
-                if (!iconBorder) iconBorder = s->value ? Clamp(Number(*s), 0, 255) : 1;
+                if (!iconBorder) iconBorder = BorderValue(*s);
                 break;
             case kAttrIconbgcolor:
                 // -1 marks no colour yet. Only a valued ICONBGCOLOR is parsed, and a later one is
@@ -198,9 +216,8 @@
                 break;
         }
     }
-    (void)loopSet;
     // Images floated to a side get the default spacing unless given.
-    if (align == 4 || align == 5) {
+    if (align == kAlignLeft || align == kAlignRight) {
         if (hspace == kSpaceUnset) hspace = kSpaceDefault;
         if (vspace == kSpaceUnset) vspace = kSpaceDefault;
     }
@@ -284,23 +301,15 @@
                 break;
             case kAttrWidth:
             case kAttrHeight:
-                // Each WIDTH or HEIGHT replaces the previous one. As for images, a negative number
-                // becomes 0 and a percentage is stored negated.
-                if (NonEmpty(*s)) {
-                    int n = Number(*s) < 0 ? 0 : Number(*s);
-                    (s->code == kAttrWidth ? width : height) = HasPercent(*s) ? -n : n;
-                }
+                // Unlike for images, each non-empty WIDTH or HEIGHT replaces the previous one.
+                if (NonEmpty(*s)) (s->code == kAttrWidth ? width : height) = DimensionValue(*s);
                 break;
             case kAttrType:
-                // Only the first TYPE with a value counts. Its blanks are collapsed into a buffer
-                // one byte longer than the value, whose first byte is cleared beforehand, and a
-                // zero-length value stores empty text.
+                // Only the first TYPE with a value counts, and its entities are not decoded. The
+                // flag is needed because an applet has a type before any TYPE is read.
                 if (!typeGiven && s->value) {
                     typeGiven = true;
-                    std::unique_ptr<char[]> buffer(new char[s->valueLength + 1]);
-                    buffer[0] = '\0';
-                    CollapseWhiteSpace(s->value, s->valueLength, buffer.get(), s->valueLength);
-                    type = s->valueLength > 0 ? OwnedText(buffer.get()) : OwnedText("");
+                    type = CollapsedText(*s, false);
                 }
                 break;
             case kAttrUnits:
@@ -312,14 +321,7 @@
                 }
                 break;
             case kAttrPluginspace:
-                if (!pluginSpace.IsSet() && s->value) {
-                    std::unique_ptr<char[]> buffer(new char[s->valueLength + 1]);
-                    buffer[0] = '\0';
-                    CollapseWhiteSpace(s->value, s->valueLength, buffer.get(), s->valueLength);
-                    // Blanks are collapsed first, and entities are then decoded in place.
-                    DecodeEntities(buffer.get());
-                    pluginSpace = OwnedText(buffer.get());
-                }
+                if (!pluginSpace.IsSet() && s->value) pluginSpace = CollapsedText(*s, true);
                 break;
             case kAttrHidden:
                 // Every non-empty HIDDEN overwrites the flag, FALSE giving 0 and any other value
